With a real audio input, the recorder tests follow a recording only as far as a stopped, readable file. They do not check that cancelling a running recording deletes its file and ends it, or what the recorder says about itself before and after a stop. Please cover both, since a discarded voice message must not stay on disk. Machines without an input should skip the new case.

The recording test starts the recorder, waits for at least five level reports, stops it and then reads a length from the file. This shows that the encoder and the MP4 reader agree, but the test never asks `isRecording()` on either side of the stop. A recorder that still answered true after `stop()` would pass, because the path it returns opens and its length is above zero. The other way to end a recording, `cancel()`, is used here only where there is no input device and nothing is recording, although the `AudioRecorder` interface promises that it stops and deletes the file being recorded.

I put the two `isRecording()` checks into the existing test, because it already has a live recording at the right moments. The first check comes after the wait for levels, since levels are reported while recording, so by then the recording is under way. The second comes directly after `stop()` and before `dispose()`, so it describes a stopped recorder and not a released one. Cancelling needs a case of its own, because the existing test needs the file to survive so that it can measure it.

In the new case, the absence of the file after `cancel()` means little unless the file was there before. A recorder that never wrote to `path` would otherwise pass. I therefore wait for the file to exist before cancelling. The interface says that recording goes into `path`, so this is a fair expectation, and a bounded wait allows for a backend that creates the file a little late. I also wait for five levels, as the neighbouring test does, so that the cancel meets a recording that is really running.

The interface also promises `stateChanged` for every change of the recording state, so I compare the first reported state with `recording` and the last with `stopped`. I do not fix the number of signals, because the promise concerns changes and the case does not need an exact count. A later `stop()` must answer nothing, since no recording is left. The case skips when `QMediaDevices::audioInputs()` is empty, because it cannot start a recording there. `QFile` and `QSignalSpy` are already in use, so no new include is needed.

Take a recorder whose `cancel()` stops the encoder but leaves `cancelada.m4a` in the folder. Today the recording test passes with it, because that test only calls `stop()`. With the new case, `QFile::exists(path)` is true both before and after the cancel, and the second check fails. Now take a recorder that returns a good file from `stop()` but keeps `isRecording()` true. Today `written` holds a path, the length is positive and the test passes, whereas the check after the stop now fails. A correct recorder gives true and then false, and passes both tests.

@@ -52,7 +52,9 @@
         QSignalSpy levels(&recorder, &AudioRecorder::amplitudeChanged);
         awaitTask(recorder.start(AudioRecordConfig{}, path));
         QTRY_VERIFY_WITH_TIMEOUT(levels.count() >= 5, 30000);
+        QVERIFY(recorder.isRecording());
         const std::optional<QString> written = awaitTask(recorder.stop());
+        QVERIFY(!recorder.isRecording());
         recorder.dispose();
         QVERIFY(written);
         QFile file(*written);
@@ -61,6 +63,32 @@
         QVERIFY2(length, "the MP4 reader found no length");
         QVERIFY(*length > std::chrono::microseconds::zero());
     }
+
+    // A cancelled recording leaves nothing behind: the file being written is deleted, the
+    // reported state ends at stopped, and a later stop has no recording to answer.
+    void aCancelledRecordingLeavesNoFile()
+    {
+        if (QMediaDevices::audioInputs().isEmpty())
+            QSKIP("no audio input on this machine: no test source to record from");
+        QtAudioRecorder recorder;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("cancelada.m4a"));
+        QSignalSpy levels(&recorder, &AudioRecorder::amplitudeChanged);
+        QSignalSpy states(&recorder, &AudioRecorder::stateChanged);
+        awaitTask(recorder.start(AudioRecordConfig{}, path));
+        QTRY_VERIFY_WITH_TIMEOUT(levels.count() >= 5, 30000);
+        // The file is there first, so that its absence afterwards is the cancel's doing.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 30000);
+        QVERIFY(recorder.isRecording());
+        awaitTask(recorder.cancel());
+        QVERIFY(!recorder.isRecording());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!states.isEmpty());
+        QCOMPARE(states.constFirst().constFirst().value<AudioRecorderState>(), AudioRecorderState::recording);
+        QCOMPARE(states.constLast().constFirst().value<AudioRecorderState>(), AudioRecorderState::stopped);
+        QVERIFY(!awaitTask(recorder.stop()));
+        recorder.dispose();
+    }
 };
 
 KOVA_TEST_GUILESS_MAIN(TestQtAudioRecorder)
